An AVIF file is recognised today only if "avif" appears in its first 16 bytes. Valid files that lead with another major brand, such as "mif1" or "avis", and name "avif" among the compatible brands of their file-type box are taken for unknown data. Recognise these too, as far as the supplied head reaches, so that such pictures get identified. Other files must not start passing as AVIF.

avif_brand decides whether a head belongs to an AVIF file, and both of its tests stop at BRAND_BYTES, which is 16. In a file-type box those 16 bytes hold the box size, "ftyp", the major brand and the minor version. The compatible brands begin at byte 16, so the present code does not look at them at all. The format allows a file to lead with the general "mif1", or with "avis" for an image sequence, and to name "avif" only in that later list. Such a file is an AVIF, yet avif_brand returns false for it.

The quick way would be to raise BRAND_BYTES to 32 and let holds search further. I don't want that, because webp_brand uses the same constant and would loosen along with it. Also, holds finds its needle at any offset, so four letters that straddle two brands, or that belong to the box after the file-type box, would count as a match. A separate helper that steps through the list in four-byte slots and stops where the box ends is stricter, and it leaves the two present tests as they are. The present `boxed` test already wants three leading zero bytes, meaning a box size below 256. I keep that condition, so the fourth byte alone gives the size.

Take a 28-byte box: size bytes 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif", "miaf". Today `boxed` is false because "avif" first appears at byte 20, "ftypavif" is absent as well, and the result is false. With the compatible brands read, the slot at byte 16 is "mif1", the slot at byte 20 is "avif", and the result is true. A 24-byte box with major brand "heic" and the list "mif1", "heic" gives false now and still does, since no slot holds "avif".

The helper has to check the length before anything else, because substr throws when its start lies past the end of the view and head[3] needs a fourth byte. A head shorter than 16 bytes therefore returns false at once. A head that is cut off inside the list is searched for the whole slots it contains, and a box size of 16 or less leaves no slots to read. HEAD_BYTES is 32, so a caller that passes that much covers the first four compatible brands. The cell step passes however many bytes it managed to read. It still has to be checked that it asks for more than 16, because with only 16 nothing changes for it.

The existing test hands the sniffer use exactly 16 bytes, so its expectations hold. New cases should pass a longer head and pin down the "mif1" example above, an "avis" file that lists "avif", and the "heic" box that must stay unmatched. One more should place "avif" just after the end of a short box and expect no match, and another should cut the head at 16 bytes. The comment on BRAND_BYTES speaks of the brand as if there were one, so it needs to say that it means the major brand.

@@ -11,7 +11,8 @@
     return head.substr(0, within).find(needle) != std::string_view::npos;
 }
 
-// The sniffer looks at 16 bytes for the brand; so does everyone else.
+// The sniffer looks at 16 bytes for the major brand; so does everyone else. The
+// compatible brands of a file-type box begin right after them.
 constexpr std::size_t BRAND_BYTES = 16;
 
 bool webp_brand(std::string_view head) { return holds(head, "WEBP"sv, BRAND_BYTES); }
@@ -24,12 +25,27 @@
     return dib == 12 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124;
 }
 
+// Whether the file-type box that begins the file has the four-byte `brand` among
+// its compatible brands, which run from byte 16 to the end of the box. A head
+// that stops before that end is searched as far as it goes. The box size must be
+// below 256, so the fourth byte alone gives it.
+bool compatible_brand(std::string_view head, std::string_view brand) {
+    if (head.size() < BRAND_BYTES) return false;
+    if (head.substr(0, 3) != "\0\0\0"sv || head.substr(4, 4) != "ftyp"sv) return false;
+    const std::string_view box = head.substr(0, static_cast<unsigned char>(head[3]));
+    for (std::size_t i = BRAND_BYTES; i + brand.size() <= box.size(); i += brand.size())
+        if (box.substr(i, brand.size()) == brand) return true;
+    return false;
+}
+
 // The file-type box with "avif" as its major brand, or "ftyp" and "avif" apart
-// in a file that begins with a box size below 256.
+// in a file that begins with a box size below 256, or "avif" among the box's
+// compatible brands: a file whose major brand is the general "mif1", or "avis"
+// for an image sequence, may name it only there.
 bool avif_brand(std::string_view head) {
     const bool boxed = head.substr(0, 3) == "\0\0\0"sv && holds(head, "ftyp"sv, BRAND_BYTES) &&
                        holds(head, "avif"sv, BRAND_BYTES);
-    return boxed || holds(head, "ftypavif"sv, BRAND_BYTES);
+    return boxed || holds(head, "ftypavif"sv, BRAND_BYTES) || compatible_brand(head, "avif"sv);
 }
 
 }  // namespace
